When a manifest that stays names packs the repository no longer has, prune says nothing about it, and updaters quietly go back to fetching chunks one by one. The output should tell the operator which packs are missing, without turning that into a failure.

The report in `pruneRepository` prints the kept versions, the removed versions, a note when no public key is given, and then one line per file that goes. Its file lines cover only what is present and about to be removed. The contract in the header says that a missing pack is no fault, because updaters fetch its chunks instead, so prune rightly carries on. The effect, however, is that a repository which has lost its packs gets the same report as a healthy one, although each of its updaters probably makes more requests than it should.

By the time the report is printed, `needed[k]` holds the object names that the staying manifests use and `stored[k].present` holds the objects found on disk, so the answer is a set difference. I compute it in a small helper, `missingOptional`, which returns an empty list when `kind.required` is set: a missing chunk is an error that stops prune, not something to mention in a note. Working from the merged set also means that a pack shared by several manifests is reported once. Adding packs to the faults is no alternative, since it would block a prune that is allowed today.

Suppose the staying manifests name two packs, one starting with `ab` and one with `cd`, and only the `cd` file is on disk. Today the output goes from the `removing:` line, and the signature note if there is one, straight to the removal lines. With the change, a line starting with `note: missing packs` and giving `packs/ab/` followed by the full name comes in between. If both files are present, the list is empty and no line is printed.

The packs object is read leniently, so a manifest may carry a pack name that is not a sha256 name. No stored pack can have such a name, so I filter with `kind.isName` and leave it out of the note. The loop runs before the `dryRun` wording is chosen, so a preview and a real run both show the note. A test should delete one pack of a kept release, then check that prune still succeeds and that the output names that pack's path; a second case with all packs present should find no such note.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// The objects of a kind that updaters can do without (packs) that manifests which stay name but the
+// repository lacks, as paths relative to it. Names that no stored object can have are passed over.
+std::vector<std::string> missingOptional(const ObjectKind& kind, const StoredObjects& stored,
+                                         const std::set<std::string>& needed) {
+  std::vector<std::string> missing;
+  if (kind.required) return missing;
+  for (const auto& name : needed)
+    if (kind.isName(name) && !stored.present.contains(name))
+      missing.push_back(std::string(kind.folder) + "/" + name.substr(0, 2) + "/" + name);
+  return missing;
+}
+
 // A manifest that stays, and the release it must hold (empty for the fallback copy, which may hold
 // any release).
 struct KeptDocument {
@@ -272,6 +284,12 @@
   out << "keeping: " << joinList(summary.kept) << "\n";
   out << "removing: " << joinList(summary.removed) << "\n";
   if (o.publicKey.empty()) out << "note: signatures not checked (pass --pubkey to check them)\n";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto missing = missingOptional(kinds[k], stored[k], needed[k]);
+    if (missing.empty()) continue;
+    out << "note: missing " << kinds[k].noun << "s (no fault, updaters do without them): " << joinList(missing)
+        << "\n";
+  }
   const char* verb = o.dryRun ? "would remove " : "removing ";
   for (const auto* list : doomed)
     for (const auto& d : *list) out << verb << d.shown << " (" << d.size << " bytes)\n";
